The password wipe test tries a single 28-character password, always followed by a zero byte, and only logs in to the server the client was built for. A client that mishandles the byte count, wipes a fixed amount, or treats the password differently when logging in to another server could pass unnoticed.

Extend the test to a very short and a long password, to passwords with other bytes directly behind them, and to the login that names another server, each with the present bind results. Also check that the caller's own bytes stay intact. Test names should tell the combination.

The test is parameterised over one integer, the bind result, with the values 0, 49 and 81. Everything else about the login is fixed: the secret is the literal "correct horse battery staple", the view handed to the client starts at its first byte, and the call is always the login that takes a user DN and a counted password. The expectations are good ones: the driver saw the text, exactly one wiped release happened, and no unwiped release happened. What is narrow is the input they are applied to.

The first weakness is the source of the password. secret is a char array initialised from a literal, so a zero byte stands directly behind the 28 counted characters. TAVASNCBuffer is a borrowed view with an explicit length, and LDAPClient promises to make a zero-terminated copy of the counted bytes. With this array, a client that ignored the length and copied up to the first zero byte would give the driver exactly the same text, so EXPECT_STREQ cannot tell the two apart.

The second weakness is the single length. A wipe that covered a fixed number of bytes, say 32, would clear all 28 characters and the terminator, and the three present cases would be satisfied. A one-character password is the smallest non-empty input, and a password of 100 characters lies well beyond such a fixed amount. Together with the present one they give three clearly different sizes, and g_watchedLength follows the size of whichever password the case uses.

The third weakness is the call itself. LDAPClient has another login with a counted password, which also takes a host and a port. It probably ends in the same code as the shorter one, but nothing here pins that down. The opening comment of the file speaks of the password copy the client makes for the driver without limiting it to one login, so both belong in this test.

I choose to widen the existing parameter rather than write separate tests. The sequence of arming the watch, logging in, catching TAVDIRException, disarming and checking the counters is the same for every input, and copying it would only invite the copies to drift. The parameter becomes a tuple of bind result, password and server, and ::testing::Combine produces the full product: three results, three passwords and two servers, so 18 cases. Every password is therefore tried both on the successful path and on the two throwing ones.

To remove the helpful zero byte, I build a std::string that holds "<<", the secret and ">>", and point the view two bytes into it with the length of the secret. For the password "s" the source is "<<s>>", and the view has length 1. A client that honours the length gives the driver "s"; one that copied up to the next zero byte would give it "s>>", and the text check would fail. Under the present lines the corresponding mistake still yields "correct horse battery staple", and the text check passes.

The same source string makes one more check cheap. The wipe must hit the client's copy, not the bytes the caller lent. After the login I compare source with the text it was built from, so a client that cleared or altered the borrowed bytes would be caught, as would one that touched the markers around them. This holds for the throwing cases too, since the comparison comes after the try block. The view points to const data, so the expectation asks for nothing beyond what the type already states.

The choice between the two logins goes into a small helper, which keeps the try block to one call. For the other server it passes the host "other" and port 1389; the driver is the stub, so no such server has to exist. I do not assert the port, because this test is about the password and not about addressing. I also leave out an empty password and one with a zero byte inside: what the client hands to the driver in those cases is not something I can derive from its stated contract, and a guess would not be a sound check.

With 18 cases, plain indices would make a failure tedious to trace, and an enum class inside a tuple is printed as raw bytes. A name function therefore builds names such as Bind49Length1OtherServer. It uses the length and not the password, because test names may hold only letters, digits and underscores in practice, and the three lengths 1, 28 and 100 are distinct, so the names are unique. The BindResults prefix and the suite name stay, so a filter on those still matches; a filter on a trailing index such as 0 would no longer do so.

No existing check gets weaker. The 28-character password remains among the values, the three bind results remain, and the counters are still expected to be exactly 1 and 0. The secret becomes a std::string, so its size() replaces std::strlen and the cstring header is no longer needed, while string and tuple are. The opening comment also needs a sentence about what the cases vary, so that a reader knows why the password sits inside a larger text.

@@ -1,5 +1,7 @@
 // The password copy LDAPClient makes for the driver is overwritten with
-// zeros before it is released, whether the login succeeds or throws.
+// zeros before it is released, whether the login succeeds or throws. The
+// cases vary the length of the password and cover both logins that take it
+// as counted bytes; the caller's own bytes must stay as they are.
 //
 // The program replaces the array forms of operator new and delete, so that
 // it can look at the copy at the moment it is released: the stub driver
@@ -8,8 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <string>
+#include <tuple>
 
 #include "ldapclient.h"
 #include "stub.h"
@@ -57,7 +60,30 @@
 
 namespace {
 
-class PasswordCopy : public ::testing::TestWithParam<int> {
+// The server to log in to: the one the client was built for, or another one
+// named in the call.
+enum class Server { kConfigured, kOther };
+
+// The result of the bind, the password, and the server.
+using Case = std::tuple<int, std::string, Server>;
+
+// Names a case by its values, for example Bind49Length28OtherServer.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return "Bind" + std::to_string(std::get<0>(info.param)) +
+           "Length" + std::to_string(std::get<1>(info.param).size()) +
+           (std::get<2>(info.param) == Server::kOther ? "OtherServer" : "ConfiguredServer");
+}
+
+void loginTo(LDAPClient& client, Server server, const TAVASNCBuffer& password) {
+    const TAVConstString userDN("cn=admin,o=example");
+    if (server == Server::kOther) {
+        client.login(TAVConstString("other"), 1389, userDN, password);
+    } else {
+        client.login(userDN, password);
+    }
+}
+
+class PasswordCopy : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
         stub.reset();
@@ -70,26 +96,38 @@
 };
 
 TEST_P(PasswordCopy, IsWipedBeforeItIsReleased) {
-    const int bindResult = GetParam();
+    const int bindResult = std::get<0>(GetParam());
+    const std::string secret = std::get<1>(GetParam());
+    const Server server = std::get<2>(GetParam());
     stub.setBindResult(bindResult);
     LDAPClient client(TAVConstString("h"), TAVConstString(TAVTEST_STUB_DRIVER), 389, 3);
-    const char secret[] = "correct horse battery staple";
-    g_watchedLength = std::strlen(secret);
+    // The password lies inside a larger text, so that no zero byte follows
+    // it and only its length tells where it ends.
+    const std::string source = "<<" + secret + ">>";
+    const TAVASNCBuffer password{reinterpret_cast<const unsigned char*>(source.data()) + 2,
+                                 std::uint32_t(secret.size())};
+    g_watchedLength = secret.size();
     g_stub = &stub;
     bool threw = false;
     try {
-        client.login(TAVConstString("cn=admin,o=example"),
-                     TAVASNCBuffer{reinterpret_cast<const unsigned char*>(secret), std::uint32_t(std::strlen(secret))});
+        loginTo(client, server, password);
     } catch (const TAVDIRException&) {
         threw = true;
     }
     g_stub = nullptr;
     EXPECT_EQ(threw, bindResult != 0);
-    EXPECT_STREQ(stub.lastPasswordText(), secret) << "the driver saw the password";
+    EXPECT_STREQ(stub.lastPasswordText(), secret.c_str()) << "the driver saw the password";
+    EXPECT_EQ(source, "<<" + secret + ">>") << "the caller's bytes are left alone";
     EXPECT_EQ(g_wipedReleases.load(), 1);
     EXPECT_EQ(g_unwipedReleases.load(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(BindResults, PasswordCopy, ::testing::Values(0, 49, 81));
+INSTANTIATE_TEST_SUITE_P(BindResults, PasswordCopy,
+                         ::testing::Combine(::testing::Values(0, 49, 81),
+                                            ::testing::Values(std::string("s"),
+                                                              std::string("correct horse battery staple"),
+                                                              std::string(100, 'x')),
+                                            ::testing::Values(Server::kConfigured, Server::kOther)),
+                         caseName);
 
 }  // namespace
